When the user saves a converted document, the save dialog opens with no file name, so a name has to be typed every time. It should open with an editable suggestion: the document title if one is entered, otherwise the first picture's name, ending in .pdf. The suggestion must be usable as a file name whatever the title contains. With neither available, the name stays blank.

AskSaveFileName builds a QFileDialog from the window title, the folder and the PDF filter, sets the accept mode, file mode and default suffix, and then calls exec. It never selects a file, so the name field starts blank. The window already holds two good sources for a name, though: the text in EditTitle and the first entry of the list. With the title "Trip: day 1/2" the dialog offers nothing today, and the same is true with an empty title and a first picture called scan01.png. After this change the first case offers "Trip_ day 1_2.pdf" and the second offers "scan01.pdf".

The title comes first because the user typed it to describe this very document, while a picture name is only a fallback. I compute the suggestion inside AskSaveFileName and hand it to selectFile, just before exec. The fileName parameter could carry the suggestion in from the caller, but it is purely a result today, and giving it a second meaning would affect every override. The tests answer this dialog through overrides, so leaving the signature and the meaning of fileName alone keeps them valid. The folder argument still decides where the dialog starts, since the suggestion is a bare name without a path.

A title is free text, so it cannot be used as it stands. A slash would be read as a folder separator, and a colon or question mark is refused by some file systems. SuggestedPdfName therefore replaces the characters that Windows reserves, plus control characters, with underscores. It does this on every platform, because the folder may be on a shared or removable drive. It also cuts the stem to 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for the suffix within the usual 255-byte limit. If the cut lands inside a surrogate pair, the leftover half is dropped too.

The suffix needs care. setDefaultSuffix only helps when the name has no suffix yet, and a title such as "Report 1.5" already appears to have one, "5". The helper therefore appends ".pdf" itself, unless the name already ends that way in any letter case. For the picture I use completeBaseName, so "scan.v2.png" becomes "scan.v2.pdf" rather than losing "v2". When the list is empty, GetFirstEntry gives an empty path. If the title is blank as well, the helper returns an empty string and selectFile is not called, so the dialog opens as it does now.

The visible difference is that the user can accept the dialog straight away. If the suggested file already exists, QFileDialog still asks before overwriting, because nothing here turns that confirmation off. Tests should go through the real dialog, since the helper is local to this file. They should pin down that a title wins over the first picture, that a blank title falls back to the picture, that reserved characters become underscores, and that "Report 1.5" gains ".pdf". An empty list with no title should still leave the name blank.

@@ -108,6 +108,30 @@
   QFont f;
   f.setBold(bold);
   return f;
+}
+
+// The file name the save dialog offers: the document title when there is one, else the first
+// picture's name without its extension. Empty when both are missing. For example, the title
+// "Trip: day 1/2" gives "Trip_ day 1_2.pdf".
+QString SuggestedPdfName(const QString& documentTitle, const QString& firstPicture) {
+  QString name = documentTitle.trimmed();
+  if (name.isEmpty()) name = QFileInfo(firstPicture).completeBaseName().trimmed();
+  if (name.isEmpty()) return name;
+  // 80 UTF-16 units take at most 240 bytes in UTF-8, which leaves room for the suffix in a file
+  // name of 255 bytes. A surrogate pair is not cut in half.
+  constexpr int kMaxUnits = 80;
+  if (name.size() > kMaxUnits) {
+    name.truncate(kMaxUnits);
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  // Characters that separate folders or that some file systems refuse.
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+  // Added here because the dialog's default suffix would take the "5" of "Report 1.5" for one.
+  const QString suffix = QStringLiteral(".pdf");
+  if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+  return name;
 }
 
 }  // namespace
@@ -885,6 +909,10 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The suffix is added when the typed name has none, so "report" is saved as "report.pdf".
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  // Only a starting point: the user can still type another name. It has no folder part, so the
+  // dialog stays in the folder given above.
+  const QString suggested = SuggestedPdfName(EditTitle->text(), GetFirstEntry().Path);
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().first();
   return true;
